process_repeats numbers the repeats, filters them, writes the progress text and writes the report lines in a single body. Code that takes a pass in batches therefore cannot run one of these steps without the others, although the header already declares filter_repeats, append_report_lines and append_filter_progress for such callers. Make each of the three usable separately, with process_repeats built from them so that the rules and texts exist once. Filtering should rely on ids that already hold the ranks, and an empty table should be accepted. What process_repeats writes and the ids it leaves must not change.

process_repeats does four jobs in one function. It writes the opening progress text to out.log, gives each record its rank, sets id to -1 on the unwanted ones while counting the rest, and then writes the second progress line and the report lines. The local variables count, kept and rank tie these jobs together, so none of them can be reached separately.

That matters for a caller that handles a pass in pieces. The header declares filter_repeats, append_report_lines and append_filter_progress for this purpose, and it says that the ids already hold the ranks when the filter runs. If such a caller used process_repeats on each batch, the rank would restart at 1 every time and the "Sorting" text would appear once per batch with that batch's size. The only other choice would be to copy the filter loop and the message strings, and two copies of the rules could drift apart.

I therefore turn the existing body into these three functions and keep process_repeats as a short sequence of calls. The filter loop stays where it is and becomes filter_repeats, which returns kept. The comment about the unit text being a rotation describes the tests in that loop, so it still sits above the right function. I could have given process_repeats extra parameters, such as a first rank and a flag to suppress the log, but its one signature would then serve two kinds of caller, and the filter would still be tied to the output.

Numbering has to leave the filter loop. At present r.id = ++rank runs just before the tests, and a dropped record then has its rank overwritten with -1. In the new form process_repeats numbers the whole table first, and filter_repeats only ever writes -1. The final ids are the same, because neither the search for an n nor periodic_with takes the id as input. A batch caller can now supply ranks that continue across batches and add up the returned counts.

The empty table needs care in two places. Today the check on count returns before table.front() is reached, and it also means that the "AFTER FILTERS" line is not written. Once the code is split, filter_repeats needs its own check and returns 0 for an empty table, since calling front() on an empty vector is undefined behaviour. append_filter_progress keeps the check on count, so an empty pass still ends its log after "nreps=0". The report loop simply has nothing to visit.

Take a table of unit length 2 over the bases "acacaaaa", with one repeat at start 1 and another at start 5. The first unit is "ac" and the second is "aa", which is a single base repeated. The present code leaves ids 1 and -1, logs "nreps=2" followed by "AFTER FILTERS nreps=1", and reports only the first repeat. In the new code process_repeats sets ids 1 and 2, filter_repeats changes the second to -1 and returns 1, and the two append functions produce the same log and the same single report line.

The order of the work does shift slightly: the opening progress text is now appended after filtering instead of before it. This does not show in the result, because log and report are separate strings in pass_output and the text within each keeps its order. The progress text also needs both numbers, so writing it in one call once kept is known is the simplest arrangement. The cost is one extra walk over the table to assign the ranks, which is small next to the comparisons made on each unit.

A test should pin down the log, the report and the ids from process_repeats for the example above and for an empty table. Separate cases should call filter_repeats on records whose ranks start above 1, and check that kept records retain those ids, that dropped ones get -1 and that the count is right. It is also worth checking that append_report_lines skips records with id -1, and that running two batches through the separate steps gives the same report as one call to process_repeats on the whole table.

@@ -63,34 +63,49 @@
 // The unit text is a rotation of the bases at start - 1, so both tests are
 // made on those bases directly: a rotation holds the same bases and is a
 // repetition exactly when the unrotated unit is.
-void process_repeats(repeat_table& table, const char* dna, std::string_view name,
-                     pass_output& out) {
-    const auto count = static_cast<std::int64_t>(table.size());
-    out.log += "Sorting ";
-    append_int(out.log, count);
-    out.log += " repeat records\nEnd 1st sort\nFiltering repeats\nnreps=";
-    append_int(out.log, count);
-    out.log += '\n';
-    if (count == 0) return;
+std::int64_t filter_repeats(repeat_table& table, const char* dna) {
+    if (table.empty()) return 0;
 
     const std::int64_t length = table.front().length;
     const std::vector<std::int64_t> divisors = maximal_divisors(length);
     std::int64_t kept = 0;
-    std::int64_t rank = 0;
     for (repeat_record& r : table) {
         const char* unit = dna + (r.start - 1);
-        r.id = ++rank;
         bool has_n = std::memchr(unit, 'n', static_cast<std::size_t>(length)) != nullptr;
         if (has_n || periodic_with(unit, length, divisors))
             r.id = -1;
         else
             ++kept;
     }
-    out.log += "AFTER FILTERS nreps=";
-    append_int(out.log, kept);
-    out.log += '\n';
+    return kept;
+}
+
+void append_report_lines(std::string& out, const repeat_table& table, const char* dna,
+                         std::string_view name) {
     for (const repeat_record& r : table)
-        if (r.id > 0) append_report_line(out.report, dna, name, r);
+        if (r.id > 0) append_report_line(out, dna, name, r);
+}
+
+// The log of an empty pass ends with its count: nothing was filtered.
+void append_filter_progress(std::string& log, std::int64_t count, std::int64_t kept) {
+    log += "Sorting ";
+    append_int(log, count);
+    log += " repeat records\nEnd 1st sort\nFiltering repeats\nnreps=";
+    append_int(log, count);
+    log += '\n';
+    if (count == 0) return;
+    log += "AFTER FILTERS nreps=";
+    append_int(log, kept);
+    log += '\n';
+}
+
+void process_repeats(repeat_table& table, const char* dna, std::string_view name,
+                     pass_output& out) {
+    std::int64_t rank = 0;
+    for (repeat_record& r : table) r.id = ++rank;
+    const std::int64_t kept = filter_repeats(table, dna);
+    append_filter_progress(out.log, static_cast<std::int64_t>(table.size()), kept);
+    append_report_lines(out.report, table, dna, name);
 }
 
 }  // namespace tandoscan
